The token readers in the lexer repeat themselves. Integers, quoted strings and quoted file names each spell out the same choice between skipping blanks and skipping all white space. The two quoted forms also repeat their checks for the opening quote and the end of the body, and their cut at a zero byte. `read_string` re-tests a condition that is already settled, and `read_string_piece` tests the maximum twice per round. Each of these rules should be stated once, so that the readers cannot drift apart. Results, reported errors and what a listener hears must stay exactly as they are.

The white-space rule is the most visible repetition. The pair of lines that calls `skip_blanks` when `on_line` is true and `skip_space` otherwise stands at the top of `read_integer`, `read_string` and `read_file_name`, and a second time inside the loop of `read_string`. All four copies mean the same thing: a directive's token must stay on its line, while other tokens may follow a line feed. If that rule ever changes, four places have to change together, and nothing would point out a forgotten one.

The quoted readers share more than that. Both compare `reader.cur()` with `kQuote` right after the skip, both take the begin offset only when `listener_` is set, and both cut their result at a position unless that position is `npos`. The test for the end of a quoted body, a closing quote or `kEnd`, also exists twice, once in `read_string_piece` and once in `read_file_name`.

In `read_string` there is also a branch that can never run. `on_line` is true for `StringForm::one_on_line` and `concatenate` is true for `StringForm::joined_across_lines`, and the enumeration has only these two values. The loop leaves at `if (!concatenate) break;`, so `on_line` is always false when the second skip is reached. A reader of that code still has to work out whether a joined text could somehow be confined to its line, and the answer is no.

`read_string_piece` is correct but hard to follow. Each round first asks whether `so_far.length` is below `maximum` to decide on copying a run, then looks for the end of the body, then asks about `maximum` again with the opposite comparison in order to give up. The closing `next_char` is written once for the overflow exit and once for the normal one. The function really has one loop condition, which is room left and body not ended, followed by one question about why the loop stopped.

I want small functions in the anonymous namespace that take the `Reader` as a parameter. The members they need, such as `skip_blanks`, `skip_space`, `cur` and `offset_here`, are public, so nothing has to be declared in the class and no other file is affected. Private member functions would read slightly shorter at the call sites, but they would change the header for the sake of helpers that only this implementation uses.

`skip_to_token` holds the white-space choice, and `skip_to_opening_quote` builds on it and says whether the quote is there. `at_quoted_end` is the shared end test. `token_begin` returns the offset, or 0 without a listener, and `cut_at_zero` takes the position of the first zero byte. I leave the calls to `heard` where they are: it is a private member, so a free function would have to repeat its body, and that would trade one duplicate for another.

I pass the position to `cut_at_zero` instead of letting it search. `read_string_piece` already records `first_zero` while it stores bytes one at a time, and the comment in `read_string` explains why only that path can store a zero. A search inside the helper would scan every string again for something already known. `read_file_name` has no such record, so it passes the result of `find('\0')`, which is the search it makes today.

With the opening-quote helper, the loop in `read_string` becomes a do-while: read one piece, then go on only if the text is not bound to its line and another opening quote follows. The skip between pieces passes `false`, because that is the only value it can have there. For a text on one line the short-circuit matters. The condition must stop before any skipping, so that the reader stays just past the closing quote, as it does when the present loop breaks.

The new loop in `read_string_piece` runs while `so_far.length < maximum` and the body has not ended. A run that copied something updates the length, clears `trail_byte_next` and continues; otherwise the current byte takes the one-by-one path. Testing for the end before calling `scan_string_run` should change nothing, since that function stops at a quote and at the sentinel without copying. The one cost is that after a run which stops at, say, a backslash, `scan_string_run` is called once more and copies nothing. That is a single byte test, and I accept it for the simpler structure.

As an example, take the source text `"ab\ncd"` with a written backslash escape and a `maximum` of 4. Today the first run copies `ab`, the escape stores byte 0x0A as the third character, and the next run copies `c`. The current byte is then `d`, the length is 4, and the overflow branch skips to the quote, steps past it and returns false. With the new loop the same four bytes are stored, the loop ends because the length is no longer below 4, and `at_quoted_end` is false at `d`. The function therefore skips to the quote, steps past it and returns false as before.

With `"abcd"` and the same maximum, the present code copies four bytes, sees the quote before it looks at the maximum, and returns true. The new code leaves the loop because of the length, but `fit` comes from `at_quoted_end`, which is true at the quote. This is the case to be careful with: deriving the result from the length instead would report an overflow for a text that fits exactly. The same question also covers a later piece that starts when the maximum is already used up, since an empty piece fits and a non-empty one does not.

The end of the file needs a check as well. A backslash as the last byte makes `read_escape` return `kEnd`, nothing is stored, and the next loop test sees the end and returns true after a harmless `next_char`. The double-byte handling keeps its order: `trail_byte_next` is read before the escape decision and updated after the byte is stored, so a trail byte equal to a backslash is still taken as text.

Two smaller places follow the same purpose. `read_identifier_on_line` writes out the two calls that `read_identifier_here` already consists of, so it can skip blanks and call that. In `read_integer` the sign is a plain comparison, so `negative` can be a constant initialised from it, with the step past the minus sign depending on it. For `-5` both forms step over one character, read the word `5` and negate it.

Callers need no changes. The directive and menu code asks for `one_on_line`, the call arguments ask for `joined_across_lines`, and all signatures stay. Tests should pin down a text of exactly the maximum length, one byte more, an empty and a non-empty second piece at a full maximum, a trail byte of 0x5C, and a trailing backslash at the end of the file. I would also check that a one-line text leaves a second quoted text on its line unread, and that a file name with a zero byte is cut there. Running the string cases with a listener attached would confirm that each piece is still heard as its own token.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Skips to where a token may begin: over blanks only when it has to stand
+// on the current line, over line feeds too otherwise.
+void skip_to_token(Reader& reader, bool on_line) {
+    if (on_line) reader.skip_blanks();
+    else reader.skip_space();
+}
+
+// The same for a quoted token: whether its opening quote is there.
+bool skip_to_opening_quote(Reader& reader, bool on_line) {
+    skip_to_token(reader, on_line);
+    return reader.cur() == kQuote;
+}
+
+// Whether a quoted body ends here, at its closing quote or with the file.
+bool at_quoted_end(const Reader& reader) {
+    return reader.cur() == kQuote || reader.cur() == kEnd;
+}
+
+// Where the token read next begins; 0 when no listener will hear of it.
+std::int64_t token_begin(const Reader& reader, const CompileListener* listener) {
+    return listener != nullptr ? reader.offset_here() : 0;
+}
+
+// Cuts a text at its first zero byte, whose position the caller knows
+// (npos: the text holds none).
+void cut_at_zero(std::string& text, std::size_t first_zero) {
+    if (first_zero != std::string::npos) text.resize(first_zero);
+}
 
 }  // namespace
 
@@ -26,8 +55,7 @@
 
 void Lexer::read_identifier_on_line(Word& word) {
     reader.skip_blanks();
-    read_word_chars(word);
-    lookup_define(word);
+    read_identifier_here(word);
 }
 
 void Lexer::read_word(Word& word) {
@@ -36,13 +64,9 @@
 }
 
 bool Lexer::read_integer(std::int32_t& value, bool on_line) {
-    if (on_line) reader.skip_blanks();
-    else reader.skip_space();
-    bool negative = false;
-    if (reader.cur() == '-') {
-        reader.step_over(1);
-        negative = true;
-    }
+    skip_to_token(reader, on_line);
+    const bool negative = reader.cur() == '-';
+    if (negative) reader.step_over(1);
     Word word;
     read_identifier_on_line(word);
     if (word.empty() || !is_digit(word.front())) {
@@ -91,21 +115,15 @@
 bool Lexer::read_string_piece(std::string& text, std::size_t maximum, StringSoFar& so_far) {
     Reader& r = reader;
     r.read_raw_char();
-    while (true) {
-        if (so_far.length < maximum) {
-            const std::size_t copied = r.scan_string_run(text, maximum - so_far.length);
+    while (so_far.length < maximum && !at_quoted_end(r)) {
+        const std::size_t copied = r.scan_string_run(text, maximum - so_far.length);
+        if (copied != 0) {
             so_far.length += copied;
-            if (copied != 0) so_far.trail_byte_next = false;
+            so_far.trail_byte_next = false;
+            continue;
         }
-        const int c = r.cur();
-        if (c == kQuote || c == kEnd) break;
-        if (so_far.length >= maximum) {
-            r.skip_to_quote();
-            r.next_char();
-            return false;
-        }
-        int byte = c;
-        if (!so_far.trail_byte_next && c == '\\') byte = read_escape();
+        int byte = r.cur();
+        if (!so_far.trail_byte_next && byte == '\\') byte = read_escape();
         // A backslash at the very end of the file stores nothing.
         if (byte != kEnd) {
             if (byte == 0 && so_far.first_zero == std::string::npos) so_far.first_zero = so_far.length;
@@ -115,48 +133,41 @@
         so_far.trail_byte_next = !so_far.trail_byte_next && is_lead_byte(r.cur());
         r.read_raw_char();
     }
+    const bool fit = at_quoted_end(r);
+    if (!fit) r.skip_to_quote();
     r.next_char();
-    return true;
+    return fit;
 }
 
 bool Lexer::read_string(std::string& text, std::size_t maximum, StringForm form) {
     const bool on_line = form == StringForm::one_on_line;
-    const bool concatenate = form == StringForm::joined_across_lines;
     text.clear();
-    if (on_line) reader.skip_blanks();
-    else reader.skip_space();
-    if (reader.cur() != kQuote) {
+    if (!skip_to_opening_quote(reader, on_line)) {
         diag.report_error(msg::syntax);
         return true;
     }
     bool fit = true;
     StringSoFar so_far;
-    while (true) {
-        const std::int64_t begin = listener_ != nullptr ? reader.offset_here() : 0;
+    do {
+        const std::int64_t begin = token_begin(reader, listener_);
         fit = read_string_piece(text, maximum, so_far) && fit;
         if (listener_ != nullptr) heard(TokenKind::text, begin);
-        if (!concatenate) break;
-        if (on_line) reader.skip_blanks();
-        else reader.skip_space();
-        if (reader.cur() != kQuote) break;
-    }
+    } while (!on_line && skip_to_opening_quote(reader, false));
     // The text is zero-terminated for every later use. A zero byte is a
     // byte the runs never copy, so only the one-by-one path stores one.
-    if (so_far.first_zero != std::string::npos) text.resize(so_far.first_zero);
+    cut_at_zero(text, so_far.first_zero);
     return fit;
 }
 
 FileNameResult Lexer::read_file_name(std::size_t maximum, bool on_line) {
     FileNameResult result;
-    if (on_line) reader.skip_blanks();
-    else reader.skip_space();
-    if (reader.cur() != kQuote) {
+    if (!skip_to_opening_quote(reader, on_line)) {
         result.error = FileNameError::no_opening_quote;
         return result;
     }
-    const std::int64_t begin = listener_ != nullptr ? reader.offset_here() : 0;
+    const std::int64_t begin = token_begin(reader, listener_);
     reader.read_raw_char();
-    while (reader.cur() != kQuote && reader.cur() != kEnd) {
+    while (!at_quoted_end(reader)) {
         if (result.name.size() < maximum) result.name.push_back(static_cast<char>(reader.cur()));
         else result.error = FileNameError::too_long;
         reader.read_raw_char();
@@ -164,8 +175,7 @@
     reader.next_char();
     if (listener_ != nullptr) heard(TokenKind::file_name, begin);
     // A name holding a zero byte ends there, as a C string would.
-    const auto zero = result.name.find('\0');
-    if (zero != std::string::npos) result.name.resize(zero);
+    cut_at_zero(result.name, result.name.find('\0'));
     return result;
 }
 
